Once a user starts dragging a slider row, by the handle, the groove or the value text, there is no way to back out. Escape does nothing for the row, so the old value has to be found again by hand. Pressing Escape during a drag should put back the value the row had when the mouse button went down, report it like any other user change, and end the edit. Further movement with the button still held should not resume the drag. If a press on the value text has not yet become a drag, Escape should just drop it. With no press in progress, Escape should work as it does today.

A press in pressAt chooses a DragMode, and from then on the value follows the pointer. Nothing in the key handling knows about this state. The list in stepsOrOpens holds Return, Enter, F2, Home, End, the arrows and the page keys, but not Escape, and the predicate in event() claims only those keys and the characters that begin a value. Escape pressed in the middle of a drag is therefore treated as a key the row has no use for, and it may even trigger something in the surrounding window.

The row also lacks the information it would need to go back. pressAt stores m_pressFraction, the position of the value at the press, only in the branch for the value text. The handle branch stores a grab offset instead, and the groove branch calls applyValue at once, so by the time a key arrives the earlier value is gone. Setting m_pressFraction at the top of pressAt, before any branch runs, covers all three. The value text still gets the same number as before, because nothing changes m_value between the two points.

A dedicated member holding the start value would be the most direct record, but it needs a change to the class declaration, and the existing field is good enough. On the way back the position goes through fromPosition and then applyValue, which rounds to the shown decimals, and that absorbs the small floating-point error of the round trip. The limit is a custom mapping whose two functions are not inverses of each other: there the restored value can differ from the original. Such a mapping already misplaces the handle under the pointer, so I accept that.

Take a linear range of 0 to 100 with no decimals and a value of 20, and a press halfway along the groove. The press sets the value to 50. Under the present lines Escape leaves it at 50. Under the new ones m_pressFraction is 0.2 from before the jump, so Escape applies 20, and valueChanged should report 20 before the gesture closes. Going through applyValue matters, because callers that followed the drag through valueChanged must also hear about the return.

A press on the value text that is still ValuePending is different. It has not moved anything, so Escape only clears the mode and does not touch the value. Skipping applyValue there also means that an inexact custom mapping cannot shift a value the user never dragged. With the mode back at None, the later release should no longer count as a click that opens the editor; I still have to check this against the release handler.

Clearing m_dragMode is also what stops further moves from resuming the drag while the button is down. I reset m_handleHovered as well, because the handle jumps away from the pointer and would probably stay lit until the next move. If the pointer happens to be on the handle after all, that next move should light it again.

Handling Escape in keyPressEvent is not enough by itself. The window's commands are offered a key before the focused widget, which is why event() uses takeOwnKey, so its predicate has to claim Escape too. It does so only while m_dragMode is not None. Adding Escape to the static list would be simpler, but the row would then take it all the time, and a dialog around it could no longer rely on the key. In keyPressEvent an Escape without a press breaks out of the switch and reaches QWidget as it does now.

Tests should cover a cancelled drag from the handle, the groove and the value text, each checking the final value and that editingFinished arrives once. One more should move the mouse after Escape and see no change, another should cancel a pending press and find no editor after the release, and a last one should check that an idle row leaves Escape unaccepted. A logarithmic row belongs among the drag cases, since the round trip through the position is least obvious there.

@@ -4,7 +4,8 @@
  * emits valueChanged, while setValue and setRange change the value silently. The mouse works in
  * positions from 0 to 1 along the groove: toPosition and fromPosition translate between these and
  * values, so a logarithmic or custom scale concerns just those two. A press sets m_dragMode, moves
- * act on it and the release clears it. Typed text arrives through eventFilter and closeEditor.
+ * act on it and the release clears it, as does Escape, which also puts the value from before the
+ * press back. Typed text arrives through eventFilter and closeEditor.
  */
 #include "ui/kit/SliderRow.h"
 
@@ -281,11 +282,27 @@
     m_gesture.closeAfterPause();
 }
 
-// Keys that step or open come first; a character that can start a number then opens the editor
-// with it. Other keys go to QWidget, which passes them on to the parent.
+// Keys that cancel, step or open come first; a character that can start a number then opens the
+// editor with it. Other keys go to QWidget, which passes them on to the parent.
 void SliderRow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape: {
+        // Without a press to cancel, Escape is the parent's, which may be a dialog to close.
+        if (m_dragMode == DragMode::None)
+            break;
+        const DragMode mode = m_dragMode;
+        // Cleared while the button is still down, so the moves that follow no longer drag.
+        m_dragMode = DragMode::None;
+        // The handle leaves the pointer here; the next move finds out whether it is hovered.
+        m_handleHovered = false;
+        // A pending press has not changed the value, so there is nothing to put back.
+        if (mode != DragMode::ValuePending)
+            applyValue(fromPosition(m_pressFraction));
+        m_gesture.close();
+        update();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
@@ -331,7 +348,8 @@
     return text.size() == 1 && !chord && (text.at(0).isDigit() || QStringLiteral("-+.,").contains(text.at(0)));
 }
 
-// The list must match the cases in keyPressEvent, since event() claims keys by it.
+// The list must match the cases in keyPressEvent, since event() claims keys by it. Escape is left
+// out, because the row wants it only during a press; event() looks after that itself.
 bool SliderRow::stepsOrOpens(const QKeyEvent &key)
 {
     static const QList<int> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2,     Qt::Key_Home,
@@ -344,7 +362,10 @@
 {
     // Claims just the keys keyPressEvent has a use for. A disabled row claims none, nor does one
     // with an open editor, where the same keys belong to the text.
-    const auto own = [](const QKeyEvent &key) { return beginsValue(key) || stepsOrOpens(key); };
+    const auto own = [this](const QKeyEvent &key) {
+        const bool cancels = key.key() == Qt::Key_Escape && m_dragMode != DragMode::None;
+        return cancels || beginsValue(key) || stepsOrOpens(key);
+    };
     if (isEnabled() && !m_editor && takeOwnKey(event, own))
         return true;
     return QWidget::event(event);
@@ -373,10 +394,12 @@
 {
     m_gesture.close();
     m_pressPos = position;
+    // Taken before a press on the groove moves the value: a drag of the value text counts from
+    // here, and Escape returns to it from any drag.
+    m_pressFraction = toPosition(m_value);
     const QRect groove = grooveRect();
     if (valueRect().contains(position.toPoint())) {
         m_dragMode = DragMode::ValuePending;
-        m_pressFraction = toPosition(m_value);
     } else if (handleHitArea().contains(position.toPoint())) {
         m_dragMode = DragMode::Handle;
         // Remembers where the handle was gripped so it does not jump: with its centre at 100 and a
